The renderer benchmark tells us how fast a frame is, but not where its time goes. Edge building, which every software polygon passes through, is not measured on its own, and both frame benchmarks give one figure for the whole frame. When the frame rate drops, we cannot tell scene traversal from rasterising, or set-up cost from fill cost. Please report the cost of each edge builder per line at small, medium and large polygon heights, split both frame benchmarks into scene and output time, and show how many pixels a software frame covers. Existing figures should keep their names and meaning.

The header comment states what this benchmark reports today: frames per second for the software renderer and the accelerator, and the time per pixel of each span filler. The software frame runs `scene.DrawFrame` and `S_FlushDrawList` back to back inside one timed loop, and the only results after it are `fps` and `primitives`. If `fps` falls, nothing in the output says whether the scene walk or the flush became slower.

The second gap is the edge builders. According to `render/raster.h`, every polygon kind goes through an edge builder that fills `edge_left` and `edge_right`, and then through a span filler that reads those tables. Only the second half of that pair has its own benchmark. A slower `BuildPerspectiveEdges` would therefore show up only as a slightly worse frame, mixed with everything else, while the filler figures stayed flat.

I first consider measuring edges and fill together through the `Raster...` routines of the draw list. That would cover edge building, but it would blend it with the per-pixel work, which is already measured, and I would have to subtract one figure from another. The four builders are declared in the header with one shared signature, so calling them directly is simpler. Because the signature is shared, the builder can be the template argument itself, and no enum or switch is needed to choose it.

The cost of a builder has two parts: a fixed set-up per edge, which probably includes the divisions for the slopes, and the work per line. One polygon size cannot separate them. I use a quad that is 8, 64 or 448 lines tall. In the small one the set-up is shared by few lines, so `per_line` is dominated by it; in the tall one `per_line` approaches the pure cost of a line. Comparing the three rows shows which part has moved.

The quad has four sloping edges, two on each side, so neither side is a trivial vertical. With 64 lines, its top is at (480 - 64) / 2 = 208, and its vertices have y values 208, 224, 272 and 240. With 448 lines the top is 16 and the bottom is 464, which is still inside the 480-line window. No size therefore touches the window border, and clipping does not affect the figures.

The attributes must satisfy the contract of `RasterVertex`. Shades run from 1000 to 7000, below the limit of 8191. The texture coordinates keep the texel in the high byte, so the first vertex has u = 8 << 8 = 2048. With q = 2 its `s` is 4096 and its `w` is 2 / 256 = 0.0078125, matching the header's description of u q and q / 256. Each vertex has a different q, so the perspective builder interpolates values that really change.

I list the vertices clockwise on the screen. Winding probably decides which of the two tables receives which side, and clockwise is probably the order of visible faces, but that should be checked against the builders. The benchmark never fills the resulting spans, so the wrong order could not draw anything. At worst it would swap the two tables, which should cost about the same.

The divisor for `per_line` should not be the requested height, because a rounding rule in a builder could cover one line more or less. I call the builder once before the loop and take `span_bottom - span_top`, which the header defines as the first line and the line after the last one. That first call also serves as a check: a return value of 0 means that the polygon covers no line, and then a time per line has no meaning. In that case the benchmark reports an error through `SkipWithError`, as the accelerator benchmark does when there is no OpenGL context.

For the frames, one option is a separate benchmark for each stage, pausing the timer around the other one. Pausing and resuming on every iteration adds its own overhead, and the stages would then come from different runs. Another option is to call `SortDrawList` and `RenderDrawList` instead of `S_FlushDrawList`, which would give a finer split. However, the flush may do more than those two calls, and `fps` would then measure something other than it does today. I keep the flush whole and read a steady clock at the boundary.

A small class, `FrameSplit`, holds the two running totals. It reads the clock three times per frame: at the start, after `DrawFrame` and after the output. Against a frame that fills a 640x480 picture those reads should be negligible, and they allocate nothing, so the header's promise about the frame path still holds. `Report` uses `kAvgIterations`, so each counter is the total divided by the number of frames. If 100 frames spend 0.02 s in the walk and 0.18 s in the flush, `scene` reads 200u and `output` reads 1.8m, where today the same run shows only about 500 `fps`.

The accelerator gets the same two counters, but they do not mean quite the same thing there. `accel/accel.h` says that its routines draw at once instead of entering the draw list, so its `scene` figure includes handing the polygons to the board, and `output` is `BoardSwap` plus `BoardFinish`. I start the clock before `AccelClear` so that the two parts add up to nearly the whole iteration. The comment on the class has to state this difference, or a reader would compare the two `scene` values as if they measured equal work.

The software frame also gains a `pixels` counter. `raster_pixels` exists for benchmarks and counts what the span fillers and the sprite drawer cover, including skipped masked texels. I take its value after `Prepare` and report the difference averaged over the frames. A full window is 307200 pixels, so an average of 614400 would mean that every pixel is covered twice. This tells a change in the amount of fill from a change in its speed.

Existing results have to remain comparable. `fps`, `primitives` and `polygons` keep their names and formulas, and the benchmark names and time units stay as they are. The calls that do the rendering also stay in the same order. The only additions to the timed loops are the clock reads. The header comment needs updating, because its list of what is reported would otherwise be incomplete, and `<chrono>` has to be included for the clock.

There is no assertion to add here, since this is a benchmark, but some properties are worth checking by eye on a first run. `scene` plus `output` should come close to the real time per iteration. `per_line` should fall, or at least not rise, from 8 to 448 lines. None of the twelve edge builder rows should report an error, and `pixels` should stay nearly constant between runs, because the scene is fixed and the frames cycle through 64 poses.

@@ -1,11 +1,14 @@
 // Renderer speed: one fixed synthetic scene (a textured box room, lit cubes,
 // sprites, a shadow and an overlay) drawn at 640x480 by the software
 // renderer and by the accelerator (on this machine's OpenGL), reported as
-// frames per second side by side; and each span filler on its own, as the
+// frames per second side by side, with each frame's time split into the walk
+// of the scene and the output of the picture; each edge builder on its own,
+// as the time per line it fills; and each span filler on its own, as the
 // time per pixel it writes. The frame path allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "accel/accel.h"
 #include "bench/bench_baseline.h"
@@ -21,6 +24,59 @@
 namespace {
 
 BENCHMARK(BM_Memcpy640x480);
+
+// ---- Edge builders ----
+// One quad of range(0) lines, wholly inside a 640x480 window, with two
+// sloping edges on each side and every attribute changing from vertex to
+// vertex. A low quad shows the set-up of the edges, a tall one the work per
+// line.
+
+void SetUpQuad(int32_t lines, RasterVertex (&quad)[4]) {
+  // Clockwise on the screen: top, right, bottom, left.
+  const int32_t top = (480 - lines) / 2;
+  const int32_t x[4] = {320, 560, 360, 80};
+  const int32_t down[4] = {0, lines / 4, lines, lines / 2};
+  const float q[4] = {2.0f, 1.5f, 1.0f, 1.25f};
+  for (int32_t i = 0; i < 4; ++i) {
+    RasterVertex& p = quad[i];
+    p.x = x[i];
+    p.y = top + down[i];
+    p.shade = 1000 + i * 2000;
+    p.u = (8 + i * 60) << 8;
+    p.v = (200 - i * 50) << 8;
+    p.s = float(p.u) * q[i];
+    p.t = float(p.v) * q[i];
+    p.w = q[i] / 256.0f;
+  }
+}
+
+template <int32_t (*kBuild)(const RasterVertex* vertices, int32_t count)>
+void BM_EdgeBuilder(benchmark::State& state) {
+  ResetRendererForTest();
+  TestScreen screen(640, 480, 0);
+  UseScreen(screen);
+  RasterVertex quad[4];
+  SetUpQuad(int32_t(state.range(0)), quad);
+  if (kBuild(quad, 4) == 0) {
+    state.SkipWithError("the edge builder found no line of the quad in the window");
+    return;
+  }
+  const int32_t lines = span_bottom - span_top;
+  for (auto _ : state) {
+    int32_t covered = kBuild(quad, 4);
+    benchmark::DoNotOptimize(covered);
+    benchmark::ClobberMemory();
+  }
+  // The time per line (seconds; "5n" is 5 ns), the set-up shared among them.
+  state.counters["per_line"] = benchmark::Counter(
+      double(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+#define KELV_EDGE_BENCH(builder) BENCHMARK_TEMPLATE(BM_EdgeBuilder, builder)->Arg(8)->Arg(64)->Arg(448)
+KELV_EDGE_BENCH(BuildFlatEdges);
+KELV_EDGE_BENCH(BuildShadedEdges);
+KELV_EDGE_BENCH(BuildAffineEdges);
+KELV_EDGE_BENCH(BuildPerspectiveEdges);
+#undef KELV_EDGE_BENCH
 
 // ---- Span fillers ----
 // Every line of a 640x480 window gets one span of range(0) pixels (placed
@@ -113,21 +169,61 @@
 KELV_SPAN_BENCH(Filler::kDarken);
 #undef KELV_SPAN_BENCH
 
+// ---- Frames ----
+// Splits each frame's time at the end of DrawFrame, in seconds per frame:
+// "scene" is the walk of the scene, "output" what turns it into a finished
+// picture. The software renderer only fills the draw list during the walk;
+// the accelerator hands its polygons to the board there, and its output is
+// the swap and the wait for the board.
+class FrameSplit {
+ public:
+  void Begin() { mark_ = Clock::now(); }
+  void SceneDone() { scene_ += Lap(); }
+  void OutputDone() { output_ += Lap(); }
+  void Report(benchmark::State& state) const {
+    state.counters["scene"] = benchmark::Counter(Seconds(scene_), benchmark::Counter::kAvgIterations);
+    state.counters["output"] = benchmark::Counter(Seconds(output_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+  // The time since the last mark, which moves to now.
+  Clock::duration Lap() {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration lap = now - mark_;
+    mark_ = now;
+    return lap;
+  }
+  Clock::time_point mark_;
+  Clock::duration scene_{0};
+  Clock::duration output_{0};
+};
+
 void BM_SoftwareFrame640x480(benchmark::State& state) {
   ResetRendererForTest();
   TestScreen screen(640, 480, 0);
   UseScreen(screen);
   SyntheticScene scene;
   scene.Prepare();
+  FrameSplit split;
+  const int64_t pixels_before = raster_pixels;
   int32_t frame = 0;
   for (auto _ : state) {
+    split.Begin();
     scene.DrawFrame(frame++ & 63);
+    split.SceneDone();
     S_FlushDrawList();
+    split.OutputDone();
     benchmark::DoNotOptimize(screen.pixels.data());
     benchmark::ClobberMemory();
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["primitives"] = double(draw_list_count);
+  // Pixels covered per frame by spans and sprites, overdraw included.
+  state.counters["pixels"] =
+      benchmark::Counter(double(raster_pixels - pixels_before), benchmark::Counter::kAvgIterations);
+  split.Report(state);
 }
 BENCHMARK(BM_SoftwareFrame640x480)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -140,15 +236,20 @@
     state.SkipWithError("no OpenGL 3.3 context: the accelerator is absent");
     return;
   }
+  FrameSplit split;
   int32_t frame = 0;
   for (auto _ : state) {
+    split.Begin();
     AccelClear();
     scene.DrawFrame(frame++ & 63);
+    split.SceneDone();
     BoardSwap(1);
     BoardFinish();
+    split.OutputDone();
   }
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["polygons"] = double(BoardCountersNow().polygons) / double(std::max<int64_t>(state.iterations(), 1));
+  split.Report(state);
   CloseBoardForTest();
 }
 BENCHMARK(BM_AcceleratorFrame640x480)->Unit(benchmark::kMicrosecond)->UseRealTime();
